The isosceles triangle diagram does not show the two facts that define its drawing. The two sides both carry the letter a, but nothing marks them as equal, and the dashed height meets the base without any sign that the angle there is right. Please add the usual textbook marks for both, so a reader can see the geometry without working it out. A triangle too small for its apex label inside should stay unmarked, and the labels should keep their present places.

DrawIsosceles fills the triangle A, L, R, strokes its outline in kFigureLine, and dashes the height from A to M in kMuted at 0.6 of the line width. After that it only places labels. The equality of the two sides is therefore carried by a repeated letter, and the perpendicular height by the reader's assumption. Nothing in the drawing itself states either fact, although both hold for every isosceles triangle.

The usual notation is a short stroke across each equal side and a small square where the height meets the base. I add one helper for each, next to the existing drawing helper and in the same shape: a draw list, points, a colour, a width and a size. EqualTick takes the two ends of a side and computes its own normal, so the same call serves the left and the right side. RightAngleMark needs only the foot, because the base is horizontal and the height vertical. Two AddLine calls complete the square, since the base and the height already form its other two edges.

Sizes follow fs, the body font size, because the marks have to sit well beside the labels. The tick reaches 0.2 of fs on either side of the line, which is short enough to stay close to the side while the side labels stand outside it. The square has a side of 0.45 of fs. The ticks use the outline's colour and full width because they belong to the sides, while the square uses the muted colour and thinner stroke of the height it belongs to. I put the square to the right of M on the understanding that the h label probably stands to the left of the dashed line, which is worth checking by eye.

Small drawings need care. On a tiny or very narrow triangle the marks would turn into clutter, and the same function probably draws the picker icon too. The β label already has a test for this: it goes inside only when t.w and t.h are both greater than three times fs. I give that condition the name roomy, compute it once after fs, and use it for both the marks and the β label. The alternative is to shrink the marks with the triangle, but a stroke two or three pixels long reads as a blemish and not as notation.

That threshold also guarantees that the square fits. When roomy is true, half the base is more than 1.5 fs and the height is more than 3 fs. The square's outer corner then uses at most 0.45/1.5 + 0.45/3, or 0.45, of the way from M to the slanted side, so it stays inside. The inner β label is placed 1.8 fs below the apex, and the top of the square is at least 2.55 fs below it, so the two stay apart.

Take fs = 17 with A at (100, 20), L at (10, 140), R at (190, 140) and M at (100, 140). Today this gives the outline, the dashes and the labels. With the marks, the left side is 150 long and its tick runs from (52.28, 77.96) to (57.72, 82.04), across the middle at (55, 80). The right tick is its mirror image around (145, 80), and the square's corner is at (107.65, 132.35). If the base is only 40 wide at the same height, 40 is below 51, so no mark is drawn and β still goes beside the apex as it does now.

The opening comment describes what the figure shows, so it has to mention the marks as well. A test with a draw list should pin down that a roomy triangle gets four more lines than before, two ticks and two edges of the square, and that the ticks mirror each other about the height. It should also check that a triangle whose width or height is exactly three times fs gets none, because both comparisons are strict.

@@ -1,6 +1,8 @@
 // The isosceles triangle: base b along the bottom, the two equal sides a up to
 // the apex, the height h dashed from the apex to the base; base angles α at
-// both ends of the base, apex angle β. Values [a, b, h]; the drawing takes the
+// both ends of the base, apex angle β. Where there is room, a tick across each
+// side a marks the two as equal and a small square marks the right angle at the
+// foot of the height. Values [a, b, h]; the drawing takes the
 // proportions of b and h (a follows from them).
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
     }
 }
 
+// A short stroke across the middle of the side p-q, the sign for sides of equal
+// length; it reaches `half` pixels to either side of the line.
+void EqualTick(ImDrawList* dl, ImVec2 p, ImVec2 q, ImU32 color, float width, float half) {
+    const float len = std::hypot(q.x - p.x, q.y - p.y);
+    if (len <= 0) return;
+    const float nx = (p.y - q.y) / len * half, ny = (q.x - p.x) / len * half;
+    const ImVec2 mid((p.x + q.x) / 2, (p.y + q.y) / 2);
+    dl->AddLine(ImVec2(mid.x - nx, mid.y - ny), ImVec2(mid.x + nx, mid.y + ny), color, width);
+}
+
+// The right-angle mark at the foot of an upright line on a level base: the two
+// free edges of a square of side `size`, to the right of the foot.
+void RightAngleMark(ImDrawList* dl, ImVec2 foot, ImU32 color, float width, float size) {
+    const ImVec2 corner(foot.x + size, foot.y - size);
+    dl->AddLine(ImVec2(foot.x, corner.y), corner, color, width);
+    dl->AddLine(corner, ImVec2(corner.x, foot.y), color, width);
+}
+
 void DrawIsosceles(const FigureContext& f) {
     using namespace theme;
     const float b = f.Value(1, 6), h = f.Value(2, 4);
@@ -30,6 +50,15 @@
     f.dl->AddTriangle(A, L, R, kFigureLine, f.line);
     DashedLine(f.dl, A, M, kMuted, f.line * 0.6f, 5 * f.scale);
     const float fs = f.fonts.body->FontSize;
+
+    // The marks and the inner apex label need a triangle of some size; in a
+    // smaller one they would only clutter the figure.
+    const bool roomy = t.w > fs * 3 && t.h > fs * 3;
+    if (roomy) {
+        RightAngleMark(f.dl, M, kMuted, f.line * 0.6f, fs * 0.45f);
+        EqualTick(f.dl, L, A, kFigureLine, f.line, fs * 0.2f);
+        EqualTick(f.dl, R, A, kFigureLine, f.line, fs * 0.2f);
+    }
 
     // The side labels sit outside each equal side, at its middle.
     const float len = std::hypot(A.x - L.x, A.y - L.y);
@@ -47,7 +76,7 @@
         f.Label("α", ImVec2(L.x - fs * 0.7f, L.y - fs * 0.4f), kAccent);
         f.Label("α", ImVec2(R.x + fs * 0.7f, R.y - fs * 0.4f), kAccent);
     }
-    if (t.w > fs * 3 && t.h > fs * 3)
+    if (roomy)
         f.Label("β", ImVec2(A.x + fs * 0.5f, A.y + fs * 1.8f), kAccent);
     else
         f.Label("β", ImVec2(A.x + fs * 0.9f, A.y + fs * 0.1f), kAccent);
